When net_poll finds no frame, it lets the host wait for the next frame or tick, and then runs the TCP retransmission scan straight away. If a frame arrives during that wait and a tick begins as well, the scan works from stale connection state. It can resend a segment whose acknowledgement is already sitting in the driver, which wastes traffic. Frames that come in during the wait should be handled before the TCP timers run in that same pass, and acknowledgements they leave owing should go out then too. Passes that do not wait should behave as they do today.

The poll pass has a fixed order. It drains the receive slots until frame_next returns null, sends the owed acknowledgements, calls either host_busy or host_idle, and finally runs tcp_retransmit_scan. The first three steps fit together well. The trouble is between the last two, because host_idle is the one step in which real time is meant to pass, and the scan follows it with no look at the driver in between.

host_idle can block until a frame is readable or the next tick begins, among other reasons. When it returns because of a frame, that frame is still unread. The scan then judges every connection by what was known before the wait. If the tick has also moved on by then, a retransmission deadline may count as passed although the acknowledgement that would cancel it is already on this machine. The next pass would take that acknowledgement, but by then the segment has probably gone out a second time.

An example makes the order concrete. Suppose a segment is outstanding, its retransmission falls due once tick 501 is reached, and net_poll starts at tick 500 with nothing received. The drain finds no frame, so found_frame is false, may_wait is true, and host_idle runs. The acknowledgement arrives during the wait, and the clock reads 501 when host_idle returns. Under the present lines the scan runs next, finds the deadline reached and should resend. Under the new lines the drain runs again first, tcp_input gets the acknowledgement, and the scan then sees the connection with that segment acknowledged, so there should be nothing left to resend.

The second example is the same start with no frame arriving. The second drain returns false, so neither host_busy nor a further send of acknowledgements happens, and the scan runs at tick 501 exactly as it does now. A genuinely lost segment is therefore resent in the same pass as before. That matters, because the cure for a needless retransmission must not be a delay of the needed ones.

The simplest alternative is to move the scan ahead of the wait. It would then always follow a fresh drain, but a deadline reached during the wait would only be noticed in the following pass, after the program had regained control and polled again. Another possibility is to skip the scan after any wait, which has the same cost and makes the timers depend on how often the program polls. Draining again after the wait keeps the scan where it is and only corrects the information it works from.

The drain loop is now needed in two places, so I move it into a helper, take_received_frames, which reports whether it found anything. Its body stays as it is: frame_receive_pending on every turn, dispatch by type, then frame_release. Copying the loop below host_idle would also work, but two copies of the frame dispatch could easily drift apart. The null check around the acknowledgement hook also moves into a small helper, send_owed_acks, since that step is needed twice as well.

The acknowledgements need some care. The first send stays unconditional, because something may be owed even when the pass has found no frame. The send after the wait happens only when the second drain found a frame, since otherwise nothing has happened that could owe a new one. Without this second send, data taken after the wait would stay unacknowledged until the program polls again, which contradicts the rule that owed acknowledgements leave at the end of the pass.

The idle accounting needs the same attention. host_busy tells the host that a pass found work, so that the next idle pass spins before it sleeps. At present a frame that ends the wait is found by the following pass, and that pass calls host_busy. If the second drain takes the frame and says nothing, the host would still count the pass as idle and could sleep too early while more frames are on their way. So a successful second drain calls host_busy too.

One further drain is enough, because the pass never waits again after it. A frame that arrives between the second drain and the scan can still be missed, but that is the same narrow gap that a pass without a wait already has. net_poll_no_wait passes false for may_wait, so it always takes the host_busy branch and keeps its present sequence. A pass whose first drain finds a frame takes that branch as well.

Callers may notice one difference: net_poll can now return with data that arrived during its own wait already handed to the transport, where today that takes one more call. The callers that loop on net_poll while waiting for a condition simply see it one pass earlier. The returned value is still the socket's protocol, or 0 without a socket. The comment at the top of the file describes the order of the pass, so it should mention the second drain.

A test should use the virtual clock, where host_idle advances time by one tick, and a fake driver that holds back a frame until that tick. It should record the order of the hooks and expect tcp_input, then tcp_send_owed_acks, then tcp_retransmit_scan, all within one net_poll call. A companion case with no frame should see a single acknowledgement send and a single scan, and a net_poll_no_wait case should leave the clock where it was.

@@ -1,7 +1,9 @@
 // The poll step: retire a finished TCP socket, take every received frame
 // out of the receive slots and hand it on, then run the TCP timers. A pass
 // that found nothing lets the host wait for the next frame or tick, except
-// a pass made right after sending, which must not stall the sender.
+// a pass made right after sending, which must not stall the sender. Frames
+// that came in during the wait are taken before the timers run, so that the
+// timers do not act on a connection whose answer is already here.
 #include "ip/ip_header.h"
 
 IpState ip_state;
@@ -37,15 +39,10 @@
     }
 }
 
-int poll_pass(SockCommon* socket, bool may_wait) {
-    if (socket != nullptr && socket->protocol == IP_PROTOCOL_TCP) {
-        TcpSocket* tcp = static_cast<TcpSocket*>(socket);
-        if (tcp->state == TCP_CLOSED && tcp->rx_len == 0) {
-            if (ip_transport.tcp_unlink != nullptr) ip_transport.tcp_unlink(tcp);
-            tcp->protocol = 0;
-        }
-    }
-
+// Takes every frame out of the receive slots, and those the driver still
+// holds, and hands each to the input routine of its type. Returns whether
+// there was one.
+bool take_received_frames() {
     bool found_frame = false;
     uint16_t type = 0;
     uint16_t length = 0;
@@ -62,17 +59,42 @@
             arp_input(payload, length);
         frame_release(payload);
     }
+    return found_frame;
+}
+
+void send_owed_acks() {
+    if (ip_transport.tcp_send_owed_acks != nullptr) ip_transport.tcp_send_owed_acks();
+}
+
+int poll_pass(SockCommon* socket, bool may_wait) {
+    if (socket != nullptr && socket->protocol == IP_PROTOCOL_TCP) {
+        TcpSocket* tcp = static_cast<TcpSocket*>(socket);
+        if (tcp->state == TCP_CLOSED && tcp->rx_len == 0) {
+            if (ip_transport.tcp_unlink != nullptr) ip_transport.tcp_unlink(tcp);
+            tcp->protocol = 0;
+        }
+    }
+
+    bool found_frame = take_received_frames();
 
     // Acknowledgements left for the end of the pass go out before any wait.
-    if (ip_transport.tcp_send_owed_acks != nullptr) ip_transport.tcp_send_owed_acks();
+    send_owed_acks();
 
     // Lets the host wait for the next frame or tick instead of spinning.
     // After a send the host counts the pass as busy, so that the waits that
     // follow (for the reply) spin a few passes before they sleep.
-    if (found_frame || !may_wait)
+    if (found_frame || !may_wait) {
         host_busy();
-    else
+    } else {
         host_idle();
+        // A frame may have ended the wait, and a tick may have begun
+        // meanwhile. The frame goes first: the timer scan below must not
+        // send a segment again whose acknowledgement is already here.
+        if (take_received_frames()) {
+            host_busy();
+            send_owed_acks();
+        }
+    }
 
     if (ip_transport.tcp_retransmit_scan != nullptr) ip_transport.tcp_retransmit_scan();
     return socket != nullptr ? socket->protocol : 0;
@@ -88,6 +110,7 @@
 
 }  // namespace
 
+// May wait once; a frame that ends the wait is handled before it returns.
 int net_poll(SockCommon* socket) {
     poll_enter();
     int result = poll_pass(socket, true);
